A faulty subscription map is hard to diagnose when a credential is requested. An entry without its directory id, application id or secret variable name surfaces as a bare KeyError that does not say which subscription is affected. An entry that is no mapping gives a bare TypeError, and a map that cannot be read is treated as if the subscription were merely absent. Such cases should end the run with an error line naming the subscription and the fault, listing every missing setting at once. When a credential factory raises, the subscription should be logged and the exception still reach the caller.

getCred already treats configuration faults as something the operator must fix: it logs a line that starts with "**Error**" and ends the process through fail. That holds for an undefined map, for a subscription without any entry and for a factory that returns None. It does not hold for the step in between, where the entry is found and its settings are taken out of it.

That step consists of three plain item accesses, entry["dir_id"], entry["app_id"] and entry["secret_env"]. If one of these keys is absent, Python raises KeyError with the key as its only text, and the exception leaves getCred as it is. Nobody reading it learns which subscription was requested, or whether the entry was the subscription's own or the shared one under "quorvel". An entry of None is worse, because the TypeError does not even mention the subscription map.

The lookup in front of that step has the opposite fault, because it hides too much. It runs map[subscriptionId] inside kt::attempt, which returns nothing for any Exception, not only for KeyError. A map of the wrong type, or an id that cannot be hashed, therefore looks the same as an id that is simply not in the map. The code then moves on to the "quorvel" entry, or reports a missing definition when the definition is not what is wrong.

Take the map {"a": {"app_id": "app-1"}} and a request for "a". Today the first access raises KeyError for 'dir_id', and the missing secret_env is discovered only after that one has been repaired. With the new code the run logs "**Error** Failed to get Azure account credential for a: its subscription map entry has no arm_directory_id, arm_application_secret_env" and ends with status 1. The operator can then repair both settings in one go.

Now take a list, ["a"], set as the map by mistake, again with a request for "a". Today the TypeError from the lookup is swallowed, the list does not contain "quorvel", and the log claims a missing arm_subscription_id definition for a. With the new code the line says that the subscription map cannot be read, followed by the exception's type and text in parentheses. That sends the operator to the map as a whole instead of to an entry that was never the problem.

I put the distinction into one small function, lookUp, which both levels use. It returns the value, returns an empty optional when the error matches PyExc_KeyError, and calls fail for any other Exception. kt::attempt cannot serve here, because it discards the exception before its type can be checked. Changing kt::attempt itself would affect other modules that probably rely on its broad behaviour, so the narrower rule belongs next to getCred. Like kt::attempt, lookUp asks kt::is_exception first, so that a SystemExit or KeyboardInterrupt still passes through.

I also considered checking the types up front, for example by requiring a dict. That would reject objects that work today because they merely support item access, and it still would not find a missing key. Trying the access and judging the exception accepts whatever works now. For the same reason I keep map[subscriptionId] as the access, so a map that supplies its own defaults behaves as before.

The three settings are read by readEntry, which collects the missing names and calls fail once, after the last read. The names it prints are the arm_ ones, since the existing message about a rejected credential already speaks of arm_directory_id and arm_application_id, whereas dir_id and app_id are internal keys. A key that is present with the value None is not counted as missing. It goes on as it does today: a None secret_env still means that no secret is read, and the factory still gets its call.

The message also has to say where the settings came from. If "b" has no entry of its own and the "quorvel" entry is incomplete, a line that blames the entry of b would send the operator looking for something that does not exist. The source text is therefore set next to the assignment of entry, and the fallback branch replaces it with a phrase that names the shared entry and says why it is used. The order of preference between the two entries stays the same.

An exception from the factory is a different case. The present comment promises that it passes through to the caller, and a caller may depend on its type, so turning it into a process exit would be wrong. What it lacks is the subscription, so I log one line with the subscription and the exception's type name and then rethrow the same exception. I leave the exception's text out of that line, because the factory has just been handed the client secret and its text could quote an argument.

There are two changes that a caller can notice beyond the log. An incomplete or unreadable entry used to raise KeyError or TypeError, and it now raises SystemExit through kt::exit, so a handler for Exception no longer catches it. An id that cannot be hashed no longer receives the shared entry either. I accept both, because fail is how getCred already answers configuration faults, and handing out the shared credentials after a failed lookup is a guess. Whether any caller catches KeyError around a request still has to be checked.

The existing messages should keep their exact wording, since something may match on them. The opening "**Error** Failed to get Azure account credential for" plus the id moves into a local string, failed, which the final call to fail reuses, so that line reads the same as before. Three comments need attention as well: the overview should mention the new reasons for ending the process, the comment on fail should say that lookUp relies on it too, and the one on generateAzureCredential should allow for an exception that passes through.

Tests should pin down both levels. For the entry, they should cover one missing key, several missing keys in a single line, an entry of None, and an incomplete "quorvel" entry reached through another id, each with SystemExit and the subscription in the logged text. For the map, they should cover a list and an unhashable id while "quorvel" is present, with the factory never called. A factory double that raises ValueError should show that the same exception arrives, and that the logged line contains the type name but not the exception's text. A plain absent id should still fall back to "quorvel".

@@ -9,7 +9,8 @@
 
 // Constructing InputScope hands back one shared instance, so a map and a dry-run flag set on it
 // once are seen by later callers. The map has to be set before a credential is asked for, since
-// getCred ends the process without one. A request for a subscription runs getCred twice, once per
+// getCred ends the process without one, and likewise when the map or the entry cannot be read or
+// the entry lacks a setting. A request for a subscription runs getCred twice, once per
 // factory, and wraps both results with the subscription id in one record. Nothing is cached: a
 // further request reads the map and the environment again.
 kt::Module self;
@@ -45,35 +46,86 @@
 
 void setSubscriptionMap(py::object obj, py::object subscriptionMap) { obj.attr("subscriptionMap") = subscriptionMap; }
 
-// getCred relies on this not returning: past a call to it, entry would be unset or a missing
-// credential would reach the caller.
+// lookUp and getCred rely on this not returning: past a call to it, an unreadable map would pass
+// for an absent key, entry would be unset or a missing credential would reach the caller.
 [[noreturn]] void fail(py::object obj, const std::string& message) {
   obj.attr("logger").attr("error")(message);
   kt::exit(1);
 }
 
+std::string typeName(const py::error_already_set& e) {
+  py::object name = e.type().attr("__name__");
+  return kt::str(name);
+}
+
+// Reads container[key]. An absent key gives nothing, for the caller to judge. Any other Exception
+// means that the container is no mapping or the key cannot be one, and ends the run; subject opens
+// the error line and names the container.
+std::optional<py::object> lookUp(py::object obj, py::object container, py::object key, const std::string& subject) {
+  try {
+    return py::object(container[key]);
+  } catch (py::error_already_set& e) {
+    if (!kt::is_exception(e)) throw;
+    if (e.matches(PyExc_KeyError)) return std::nullopt;
+    fail(obj, subject + " cannot be read (" + typeName(e) + ": " + kt::str(e.value()) + ")");
+  }
+}
+
+// What one entry of the subscription map says about a credential.
+struct EntrySettings {
+  py::object dir_id;
+  py::object app_id;
+  py::object secret_env;
+};
+
+// Every setting is read before a missing one is reported, so that one run names them all. The line
+// uses the names of the configuration, not the keys of the map.
+EntrySettings readEntry(py::object obj, py::object entry, const std::string& subject) {
+  std::string missing;
+  auto read = [&](const char* key, const char* setting) -> py::object {
+    if (auto value = lookUp(obj, entry, py::str(key), subject)) return *value;
+    if (!missing.empty()) missing += ", ";
+    missing += setting;
+    return py::none();
+  };
+  EntrySettings settings{read("dir_id", "arm_directory_id"), read("app_id", "arm_application_id"),
+                         read("secret_env", "arm_application_secret_env")};
+  if (!missing.empty()) fail(obj, subject + " has no " + missing);
+  return settings;
+}
+
 py::object getCred(py::object obj, py::object subscriptionId, py::object factory) {
   py::object map = obj.attr("subscriptionMap");
   if (map.is_none() || !py::bool_(map)) fail(obj, "**Error** subscription map not defined");
+  const std::string failed = "**Error** Failed to get Azure account credential for " + kt::str(subscriptionId);
+  std::string source = "its subscription map entry";
   py::object entry;
   // A subscription's own entry wins, and "quorvel" serves those without one. With {"a": X,
-  // "quorvel": Y}, "a" gives X and "b" gives Y; without "quorvel", "b" ends the run.
-  if (auto own = kt::attempt([&] { return py::object(map[subscriptionId]); })) {
+  // "quorvel": Y}, "a" gives X and "b" gives Y; without "quorvel", "b" ends the run. Only an absent
+  // key leads to "quorvel": a lookup that fails in another way ends the run.
+  if (auto own = lookUp(obj, map, subscriptionId, failed + ": the subscription map")) {
     entry = *own;
   } else if (map.attr("__contains__")("quorvel").cast<bool>()) {
     entry = map["quorvel"];
+    source = "the subscription map's \"quorvel\" entry, used for want of its own,";
   } else {
     fail(obj, "**Error** Missing arm_subscription_id defintion for " + kt::str(subscriptionId));
   }
-  py::object dir_id = entry["dir_id"];
-  py::object app_id = entry["app_id"];
-  // No variable name, or no such variable: no secret, and so no credential.
-  py::object env = entry["secret_env"];
+  EntrySettings settings = readEntry(obj, entry, failed + ": " + source);
+  // An empty variable name, or no such variable: no secret, and so no credential.
+  py::object env = settings.secret_env;
   const bool named = py::isinstance<py::str>(env) && py::len(env) > 0;
   py::object secret = named ? self.use("os").attr("environ").attr("get")(env) : py::object(py::none());
-  // The factory is called even when the secret is None, and reports failure by returning None; an
-  // exception from it passes through to the caller.
-  py::object credential = factory(dir_id, app_id, secret);
+  // The factory is called even when the secret is None, and reports failure by returning None. An
+  // exception from it passes through to the caller, after a line that names the subscription. The
+  // line gives the exception's type only, since its text may quote the secret.
+  py::object credential;
+  try {
+    credential = factory(settings.dir_id, settings.app_id, secret);
+  } catch (py::error_already_set& e) {
+    if (kt::is_exception(e)) obj.attr("logger").attr("error")(failed + ": the credential factory raised " + typeName(e));
+    throw;
+  }
   if (!credential.is_none()) return credential;
   // The line names what the operator can fix: the variable to set, never
   // its value.
@@ -89,7 +141,7 @@
   else
     why = ": its arm_directory_id, arm_application_id and the client secret in environment variable " + kt::str(env) +
           " make no credential";
-  fail(obj, "**Error** Failed to get Azure account credential for " + kt::str(subscriptionId) + why);
+  fail(obj, failed + why);
 }
 
 py::object scopeGetCSC(py::object obj, py::object subscriptionId) {
@@ -100,8 +152,8 @@
   return obj.attr("_getCred")(subscriptionId, self.use("get_ad_sp_credential"));
 }
 
-// Both credentials must be made: if either fails, the process ends, so no half-filled record is
-// returned.
+// Both credentials must be made: if either fails, the process ends or the factory's exception
+// passes through, so no half-filled record is returned.
 py::object generateAzureCredential(py::object obj, py::object subId) {
   py::object csc = obj.attr("getCSC")(subId);
   py::object spc = obj.attr("getSPC")(subId);
